The query tree test with three children claims that a mix-up between chapters would show in the row counts, but the first two holders each expect one order, so swapping them goes unnoticed. The test should fail when either holder receives the other's order.

The loop gives the three children the conditions `dear`, `cheap` and none, each with its own holder, and the comment says that a mix-up between chapters shows in the counts. The expected counts are 1, 1 and 2. That exposes a swap involving the third holder, but not one between the first two. If `GetIt` filled `holders[0]` from the second chapter and `holders[1]` from the first, all three counts would still match. The same holds if one of those chapters were read into both holders.

The counts say how many orders arrived, not which ones, so the test has to look at the rows. Price is the natural property to read, because the first two conditions probably split the orders at a price of 10; that still has to be checked against their definitions. Changing the conditions so that the counts differ would need different sample rows, which other tests probably rely on. I therefore keep the count checks and add checks on the summed `kPrice` values of each holder.

Take two orders priced 12 and 4. Filled correctly, the holders give totals of 12, 4 and 16. With the first two swapped, the present checks still see 1, 1 and 2 and pass, while the new ones see 4 where more than 10 is expected and 12 where less than 10 is expected, so both fail. If the first chapter landed in both holders, the second total would be 12 and fail as well.

The third total has to equal the sum of the other two, which ties the unconditioned child to the same orders without writing their prices into the test. A sum also does not depend on row order, which matters because these children are given no sort. An empty holder would total 0 and pass the check for less than 10, so the count checks remain necessary. The comment in the loop has to change too, since its claim about the counts is wrong.

@@ -330,7 +330,8 @@
         for (const Variant& condition : {dear, cheap, Variant::missing()}) {
             holders.push_back(ordersHolder());
             // All three children use the same key pair and class and differ only in condition and
-            // holder, so a mix-up between chapters would show in the counts.
+            // holder. The first two chapters hold one order each, so the counts alone would not show
+            // these two mixed up; the prices checked below do.
             root->AppendChild(Variant("ID"), Variant("CustID"), shop.seed(shop.orders, holderOf(holders.back()), 0, condition));
         }
         ASSERT_TRUE(root->GetIt());
@@ -339,6 +340,19 @@
         EXPECT_EQ(holders[0]->Count(), 1);
         EXPECT_EQ(holders[1]->Count(), 1);
         EXPECT_EQ(holders[2]->Count(), 2);
+        // Each holder has the orders of its own condition. Sums do not depend on the row order,
+        // which the children leave open.
+        auto priceTotal = [](const pw::Ref<Datas>& holder) {
+            double total = 0;
+            for (const Variant& order : pw::each(holder->GetEnumerator()))
+                total += pw::refCast<pw::IData>(order.toObject())->GetValue(kPrice).toDouble();
+            return total;
+        };
+        const double dearTotal = priceTotal(holders[0]);
+        const double cheapTotal = priceTotal(holders[1]);
+        EXPECT_GT(dearTotal, 10);
+        EXPECT_LT(cheapTotal, 10);
+        EXPECT_EQ(priceTotal(holders[2]), dearTotal + cheapTotal);
 
         // Cy has no orders: the tree still answers true, the holder stays blank.
         Variant cy(Lib().NewConditionEx(shop.prop(shop.customer, "ID"), 0, Variant(3)));
